On a closed ellipse or spline, the start and the end of the parameter range are the same point, but the sampled search for the nearest curve point treats them as far apart. A point just beside that seam gets only a coarse parameter, and a guess on one side of the seam cannot reach a point on the other. Measurements there are therefore visibly off. Points near the seam should be found as finely as elsewhere, with or without a guess. A guess outside a closed curve's range should count as the same place inside it. Returned parameters should stay within the range, and the seam itself should give the range start when no guess is passed. Open curves keep their present results.

Nearest works in two sampling passes. Without a guess, it takes 21 samples over the cached range and keeps the best and the second best. It then samples the interval between those two in steps of a twentieth of that interval. With a guess, it skips the first pass and samples the guess plus or minus one step, clipped to the range. Both branches treat the range as a straight segment with two distinct ends.

That assumption fails on a closed curve, because the parameters s and e give the same point there. When a point lies near the seam, s is the best sample and e has the same distance apart from rounding, so e becomes the second best, or the two swap roles. The interval between them is then the whole range, and the second pass repeats the samples of the first. No refinement takes place, and the result is only as good as one coarse step.

As an example, I take a full ellipse with limits 0 to 2pi, half-axes 4 and 2, and points given by (4 cos t, 2 sin t). I project the curve point at parameter 0.1, roughly (3.980, 0.200), without a guess. The distance is about 0.201 at parameter 0, about 0.454 at 0.314 and again about 0.201 at 2pi. The present code therefore refines from 0 to 2pi and answers 0, or 2pi if rounding favours that end. It finds a distance of 0.201 for a point that lies on the curve.

The guess branch has a related gap. For the same ellipse I take the curve point at parameter 6.183 and a guess of 0.05, which is only about 0.15 away along the curve. The window is clipped to 0 through 0.364, so the piece before 0 is lost. The best sample is 0, again about 0.201 away, although the piece cut off at the start corresponds to 6.019 through 2pi and contains the answer.

The remedy is to let the search know that the curve is closed. QELPCurve already declares IsClosed, so I ask it rather than comparing the two end points with a tolerance of my own. I expect it to answer for the curve between its limits, which still has to be checked for an elliptic arc. A wrong yes would do limited harm, since all samples would still be taken inside the range. I also require e to be greater than s, because moving a guess by whole turns divides by the length of the range.

In the first pass, a closed curve is sampled only up to the last sample before e, since s already stands for that point. The duplicate no longer takes the place of the second best. If the two best samples are s and the last one, they are neighbours across the seam, and the interval to refine is the one from the last sample to e. I recognise this pair by its spacing of 19 steps, compared against 18.5 steps. No other pair is further apart than 18 steps, and the test does not rely on exact equality of computed parameters.

For a guess, the clipped window stays as it is, and the part cut off at one end is sampled at the other end as well. One step is a twentieth of the range, so a window centred inside the range can pass at most one end. The interface describes guesses as narrowing the search, and this keeps to that: the total width sampled is still two steps. Falling back to the whole range near the seam would be simpler, but it would ignore the guess where a curve comes close to itself.

A guess can also come from another turn, for instance 2pi + 0.1 after a caller has added an angle. On a closed curve I move it into the range with std::fmod before building the window. A guess already in the range is left alone, including one exactly at e, so a caller who guesses the end still searches from the end. On an open curve the guess is used exactly as today, because no whole turn exists there.

Ties at the seam need care, since s and e give equal distances up to rounding. The interval across the seam therefore replaces the current best only when it is closer by more than QELEpsilon. Without a guess, the seam pair starts from s, so a point exactly at the seam gives the range start. With a guess at e, the end is sampled first and normally remains the answer. Some callers may notice that an unguided seam point, which rounding could previously send to e, now gives s.

With these rules, the first example keeps 0 and 0.314 as its two best samples. The fine step is about 0.0157, and the answer is about 0.094 with a distance near 0.012 instead of 0.201. In the second example, the other side of the seam is sampled from 6.019 to 2pi in steps of about 0.0132. The answer is about 6.178, with a distance near 0.011. Both results are as fine as those found away from the seam.

The two refining passes share one lambda inside Nearest, so the class declaration stays as it is. The lambda uses the same sample formula as the present loop, and a margin of zero gives the same comparison, so open curves keep their results. The last sample of an interval is computed as a sum and may exceed e by a rounding error, so for a closed curve I clamp the result to the range. That calls for std::clamp, and I include algorithm explicitly, which the existing std::min and std::max calls deserve anyway.

Tests should project points slightly before and after the seam of a full ellipse, without a guess and with guesses on either side. They should expect a parameter within one fine step and inside the range. The seam point itself should give the range start without a guess, and a guess one turn away should give the same answer as its counterpart in the range. A closed spline deserves the same checks, because its range need not start at 0. An open elliptic arc with a point beyond one end should still answer that end, which confirms that nothing wraps where the curve does not close.

@@ -5,9 +5,11 @@
  * and line data come from the same object's IDMCircle2D and IDMLine2D interfaces. Points and
  * vectors go in and out as x, y pairs. When no kind is recognised, most queries give E_FAIL, and
  * the range cached by GetParamRange drives the sampled projection used for ellipses and splines.
+ * On a closed curve that projection searches across the seam, where the range's two ends meet.
  */
 #include "QELDrawEdgeIDMCurve2DExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -56,6 +58,28 @@
   out[1] = y;
 }
 
+struct Window {
+  double low;
+  double high;
+};
+
+// A parameter of a closed curve moved by whole turns into the range; one already in it,
+// either end included, stays as it is.
+double IntoRange(double t, double start, double end) {
+  if (t >= start && t <= end) return t;
+  double turn = end - start, offset = std::fmod(t - start, turn);
+  if (offset < 0.0) offset += turn;
+  return std::min(start + offset, end);
+}
+
+// The part of t - step .. t + step that the range of a closed curve cuts off, placed at the
+// range's other end; empty when nothing is cut off.
+Window BeyondSeam(double t, double step, double start, double end) {
+  if (t - step < start) return {end - (start - (t - step)), end};
+  if (t + step > end) return {start, start + (t + step - end)};
+  return {start, start};
+}
+
 }  // namespace
 
 QELDrawEdgeIDMCurve2DExt::QELDrawEdgeIDMCurve2DExt() {
@@ -169,20 +193,28 @@
 }
 
 // Two sampling passes: the whole range (or the guess's neighbourhood), then the
-// interval of the two best samples; no further iteration.
+// interval of the two best samples; no further iteration. On a closed curve both the
+// neighbourhood and the interval may cross the seam.
 double QELDrawEdgeIDMCurve2DExt::Nearest(const double* point, const double* guess, double* distance) {
-  // step is 1/20 of the cached range, so the first pass takes 21 samples from s to e.
+  // step is 1/20 of the cached range, so the first pass takes 21 samples from s to e, or 20 on a
+  // closed curve, where e is the same point as s.
   double s = _rangeStart, e = _rangeEnd, step = 0.05 * (e - s);
   double low = s, high = e;
+  bool closed = e > s && _curve->IsClosed();
+  Window across{s, s};  // what is to be searched on the other side of the seam
   if (guess) {
-    low = std::max(*guess - step, s);
-    high = std::min(*guess + step, e);
+    double g = closed ? IntoRange(*guess, s, e) : *guess;
+    low = std::max(g - step, s);
+    high = std::min(g + step, e);
+    if (closed) across = BeyondSeam(g, step, s, e);
   } else {
     // best and second start equal at s, so the first sample that does not improve still becomes
     // the second best.
     double best = s, bestD = Distance(point, s), second = s, secondD = bestD;
-    for (int i = 1; i <= Samples; ++i) {
-      // The last sample is forced to e, so rounding never leaves the range end unsampled.
+    int last = closed ? Samples - 1 : Samples;
+    for (int i = 1; i <= last; ++i) {
+      // An open curve's last sample is forced to e, so rounding never leaves the range end
+      // unsampled.
       double t = i == Samples ? e : s + i * step, d = Distance(point, t);
       if (d < bestD) {
         second = best, secondD = bestD;
@@ -195,16 +227,27 @@
     // with best 0.40 and second 0.45, it samples 0.40 to 0.45 in steps of 0.0025.
     low = std::min(best, second);
     high = std::max(best, second);
-  }
-  // With a guess, the window is guess plus or minus one step, clipped to the range, so fine is a
-  // tenth of step.
-  double fine = 0.05 * (high - low), best = low, bestD = Distance(point, low);
-  for (int i = 1; i <= Samples; ++i) {
-    double t = low + i * fine, d = Distance(point, t);
-    if (d < bestD) best = t, bestD = d;
-  }
+    // On a closed curve s and the last sample, 19 steps apart, are neighbours across the seam:
+    // the interval to refine runs from that sample to e.
+    if (closed && high - low > (Samples - 1.5) * step) {
+      across = {high, e};
+      high = low;
+    }
+  }
+  double best = low, bestD = Distance(point, low);
+  auto refine = [&](double from, double to, double margin) {
+    // With a guess, an unclipped window is two steps wide, so fine is a tenth of step.
+    double fine = 0.05 * (to - from);
+    for (int i = 0; i <= Samples; ++i) {
+      double t = from + i * fine, d = Distance(point, t);
+      if (d < bestD - margin) best = t, bestD = d;
+    }
+  };
+  if (low != high) refine(low, high, 0.0);
+  // The margin keeps rounding from swapping s and e when the seam itself is nearest.
+  if (across.high > across.low) refine(across.low, across.high, QELEpsilon);
   *distance = bestD;
-  return best;
+  return closed ? std::clamp(best, s, e) : best;
 }
 
 HRESULT QELDrawEdgeIDMCurve2DExt::GetParamsOfPoints(unsigned int count, const double* points, const double* guesses,
